Numbers in formatted messages can only be written in decimal today. Windows status codes and flag words are looked up in hex, so a decimal code in an error text has to be converted by hand first. Support %x for integer arguments: lowercase digits, no prefix and no padding, with a minus sign for negative values. Text and error arguments under %x should read as they do now.

A verb without a case of its own lands in the default branch of the switch in formatImpl, and %x is such a verb. For a kNumber argument that branch calls std::to_string(a.number_), so %x is accepted silently and gives decimal. With the unsigned 32-bit value 0x80070005, "code %x" gives "code 2147942405" today, which is hard to recognise as the status code it is. A caller who wants hex probably has to build the digits first and pass them in as text.

The file already has appendHex, but it writes a fixed number of digits and takes a std::uint32_t, while fmtArg stores every integer in a std::int64_t. I widen the parameter of appendHex to std::uint64_t, which changes nothing for smaller values, because the loop still writes exactly the requested number of digits. A small helper, appendNumberHex, then counts the significant digits and hands over to appendHex. I prefer this to a fixed width of 8 or 16, because fmtArg does not record how wide the original type was, and a small flag word should not carry a row of zeros. I also add no 0x prefix, since the format string can supply one.

Negative values need a decision. A signed 32-bit status code is sign-extended when it becomes a fmtArg, so printing the raw 64 bits would put eight f digits in front that the code never had. I write a minus sign and the magnitude instead: the signed value -2147024891 gives "-2147024891" today and will give "-7ff8fffb". A caller who wants the bit pattern passes the value as an unsigned type and gets "80070005". The unsigned_ flag must therefore reach the helper, because a std::uint64_t above the signed maximum is held in number_ as a negative value. The largest one prints as "-1" under %x today and becomes "ffffffffffffffff".

Two edge cases matter inside the helper. Zero must still give one digit, so the count starts at 1. The count must also stop at 16 before the shift is evaluated, because shifting a 64-bit value by 64 is undefined. The magnitude is computed in unsigned arithmetic, so the smallest std::int64_t does not overflow and gives "-8000000000000000". The new condition applies only to numbers, so a text or an error under %x still has its text appended unchanged, and the decimal path stays in place for other verbs that reach this branch.

Tests should pin down 0, a one-digit value such as 15 giving "f", 16 giving "10", the status code in both its unsigned and signed forms, and both 64-bit extremes. One more check should pass a string under %x and expect the same string back. The comment in the header that lists the supported verbs does not mention %x, so it needs a follow-up, but formatImpl keeps its signature and callers of format and errorf can use the verb without any other change.

@@ -35,8 +35,23 @@
 
 // Fixed width, highest digit first: v = 0xa0 with 4 digits shifts by 12, 8, 4 and 0 and gives
 // 00a0.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+void appendHex(std::string& out, std::uint64_t v, int digits) {
   for (int k = digits - 1; k >= 0; --k) out += hexDigits[(v >> (4 * k)) & 0xF];
+}
+
+// As many digits as the number needs, at least one, and no prefix. A fmtArg does not know how wide
+// its integer was, so a negative one is written as a minus sign and its magnitude: the sign-extended
+// bits would show f digits that a 32-bit value never had. Pass an unsigned type to get the bits.
+void appendNumberHex(std::string& out, std::int64_t number, bool isUnsigned) {
+  std::uint64_t v = static_cast<std::uint64_t>(number);
+  if (!isUnsigned && number < 0) {
+    out += '-';
+    v = 0 - v;  // unsigned, so the smallest int64 does not overflow
+  }
+  int digits = 1;
+  // 16 digits hold all 64 bits; a shift by 64 would be undefined.
+  while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
+  appendHex(out, v, digits);
 }
 
 }  // namespace
@@ -124,7 +139,10 @@
         if (wrapped && !*wrapped && a.err_) *wrapped = a.err_;
         [[fallthrough]];
       default:
-        if (a.kind_ == fmtArg::kNumber)
+        // %x is hex for numbers only; a text or an error is copied as it is, like under %d.
+        if (a.kind_ == fmtArg::kNumber && verb == 'x')
+          appendNumberHex(out, a.number_, a.unsigned_);
+        else if (a.kind_ == fmtArg::kNumber)
           out += std::to_string(a.number_);
         else
           out.append(a.text_);
